When someone misspells a command, as in `svmscore socre model.pmml`, the program says that there is no such command and lists the ones it has. The user then has to search that list for the name they meant. Where the mistyped word is only a slip or two away from a single closest command, standard error should also ask whether that command was meant, on a line of its own. A word that resembles no command, or two equally well, should get no guess. The existing message, the help line and the exit status must stay as they are.

When parsing fails, two functions decide what the user reads. `UsageText` makes the complaint, and `HelpHint` makes the lines that point to the help. For a word that stands where a command should, `UsageText` already does better than the option library: it quotes the word and joins the names of all commands behind it. `HelpHint`, in the same situation, finds that `given` is empty and returns the fixed line "Run svmscore --help for what it takes."

So the program knows both the wrong word and every valid name, yet it leaves the comparison to the user. Take `svmscore socre model.pmml`. Today the complaint is `there is no command "socre"; the commands are` followed by the whole list, and then comes the help line. Nothing singles out `score`, although the typed word differs from it only by two exchanged letters.

I could put the guess into the sentence that `UsageText` builds. I prefer not to, because that sentence is one line that already ends in a list, and a script or a test may well compare it literally. `HelpHint` is the better place: its text already consists of whole lines with their own line ends, and its purpose is to say what to do next. The guess becomes a line before the help line, and the complaint keeps its wording.

Both functions then need to know whether the error is about an unknown command. At present that condition sits inside `UsageText`: no subcommand was recognised, something remains unparsed, and the first such argument does not start with a dash. Copying it would let the two drift apart, so I move it into `UnknownCommand` and call that from both. It returns a `std::optional<std::string>` rather than an empty string for "none". An empty argument, as in `svmscore ""`, satisfies the present condition if the library keeps it among the remaining arguments, and it is then reported as `there is no command ""`. An empty string as the marker would silently turn that into the library's own message.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. `EditDistance` keeps a single row of the table, so it needs memory only for the length of the command name, and its time grows linearly with the length of the typed word. A prefix test would be shorter, but it would miss exchanged and doubled letters, which are the typical slips. Two exchanged letters count as two steps here, so the limit has to be at least 2 for `socre` to find `score`. I also choose it as the maximum, because command names as short as `score` and `serve` would begin to attract unrelated words at 3.

`NearestCommand` starts with `least` at one more than that limit, so a command at distance 3 or more can never become the answer. A strictly smaller distance replaces the candidate, and an equal one clears it. The tie matters because `score` and `serve` are fairly similar: `sre` is two insertions away from either. Guessing whichever is registered first would be arbitrary, so the program makes no guess there. If a later command is closer than the tied ones, it still wins, because the comparison with `least` goes on after the clearing.

With these rules, `socre` is at distance 2 from `score` and at distance 3 from `serve`, so the hint becomes "Did you mean score?" followed by "Run svmscore --help for what it takes." For `svmscore model.pmml`, where the command was forgotten altogether, the word is at least five letters longer than `score` and shares little with the longer names. No command comes within 2, and the output is the same as today.

The hint goes to `TellAsItIs`, which expects text that is printable already. That is a reason not to repeat the typed word in the new line, since it may hold control characters. The line holds only the command's own name, which the program registers itself. The quoted word stays in the complaint, which is passed to `Tell`, and that function takes care of such characters.

Other usage errors keep their text. If a command was recognised, `given` is not empty and the branch with the guess is not entered. If the first leftover argument starts with a dash, or nothing is left over, `UnknownCommand` returns nothing, so `UsageText` falls back to `error.what()` as before and the hint is the help line alone. The new code only builds strings for messages, so it has no influence on the exit status.

A test should run `RunProgram` with `socre` and expect the unchanged complaint, the guess of `score`, the help line after it, and status 2. It should also pin down that `sre` and `model.pmml` produce no line beginning with "Did you mean". A run with an unknown option in place of a command is worth checking too, because it exercises the path on which `UnknownCommand` returns nothing.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,22 +56,68 @@
   std::abort();
 }
 
+// How many letters must be inserted, dropped or replaced to make one word the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Of the letters of `from` so far: the distance to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that stands where a command should, but names none; nothing for any other error.
+std::optional<std::string> UnknownCommand(const CLI::App& program) {
+  const std::vector<std::string> unknown = program.remaining();
+  if (!program.get_subcommands().empty() || unknown.empty() || unknown.front().starts_with('-')) {
+    return std::nullopt;
+  }
+  return unknown.front();
+}
+
 // The option library says only that a command is lacking where it does not know one.
 std::string UsageText(const CLI::App& program, const CLI::ParseError& error) {
-  const std::vector<std::string> unknown = program.remaining();
-  if (!program.get_subcommands().empty() || unknown.empty() || unknown.front().starts_with('-')) {
-    return error.what();
-  }
+  const std::optional<std::string> unknown = UnknownCommand(program);
+  if (!unknown) return error.what();
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
-  return fmt::format("there is no command \"{}\"; the commands are {}", unknown.front(),
+  return fmt::format("there is no command \"{}\"; the commands are {}", *unknown,
                      fmt::join(names, ", "));
 }
 
-// How the command that was given is used, or else the program.
+// The command that the word probably means; empty where none is near, or several equally so.
+std::string NearestCommand(const CLI::App& program, std::string_view word) {
+  constexpr std::size_t kMostSlips = 2;  // two letters that changed places are two
+  std::size_t least = kMostSlips + 1;
+  std::string nearest;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    const std::size_t slips = EditDistance(word, command->get_name());
+    if (slips < least) {
+      least = slips;
+      nearest = command->get_name();
+    } else if (slips == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// How the command that was given is used, or else the program; with a guess at a misspelt command.
 std::string HelpHint(const CLI::App& program) {
   const std::vector<CLI::App*> given = program.get_subcommands();
-  if (given.empty()) return "Run svmscore --help for what it takes.\n";
+  if (given.empty()) {
+    const std::string help = "Run svmscore --help for what it takes.\n";
+    const std::optional<std::string> unknown = UnknownCommand(program);
+    const std::string nearest = unknown ? NearestCommand(program, *unknown) : std::string();
+    return nearest.empty() ? help : fmt::format("Did you mean {}?\n{}", nearest, help);
+  }
   const std::string name = "svmscore " + given.front()->get_name();
   const std::string usage = CLI::Formatter().make_usage(given.front(), name);
   const std::size_t begin = std::min(usage.find_first_not_of('\n'), usage.size());
